When a check in the body budget tests fails, the output rarely explains why. A refused or wrongly granted request for room is reported as a bare true or false, without the bytes asked for, the bytes already in use or the limits that applied. A check after a move or release does not say what the allowance itself holds, and a damaged body prints as thousands of identical letters. Failures should carry these figures, so that someone reading only a build log can tell which limit was met. What the tests demand must stay as strict as it is.

The tests here are mostly arithmetic, yet the calls under test answer with a plain `bool`. `take`, `grow_to` and `make_room` each return whether the room was granted, and the checks hand that value straight to GoogleTest. When one fails, the log shows the expression text and a true or false, but not the values that decided the answer. The reader then has to find the row, add up what was in use and compare the sum with the right limit by hand.

Take the row "a small body growing large counts as large" in the first test. Other bodies hold 500, this body holds 90 and asks for 110, and the answer should be false. If the budget wrongly granted it, the present line would report that `body.grow_to(row.asks_for)` is true while `row.granted` is false. The row name appears through `SCOPED_TRACE`, but none of 500, 90, 110 or 600 is printed by that check.

With the new lines the same failure also says "grow_to(110) from 90 held, with 590 of 1000 bytes in use (limit 600 for bodies above 100)". From that one sentence the cause can be worked out: the difference of 20 brings 590 to 610, which fits the total of 1000 but not the 600 for large bodies. A wrong grant therefore points at the large share and not at the total.

The natural tool is `::testing::AssertionResult`, because it carries a message together with the outcome, and GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. This matters in the test of the relay's figures, where two bodies at `BODY_LIMIT` must be granted and one of `LARGE_BODY + 1` must be refused. The small functions `takes` and `grows_to` make exactly one call each and wrap its result, so no check has a side effect that it did not have before.

I could instead append a streamed message to each existing check. That would repeat the same long text at every call, and it has a subtler flaw: a streamed message is built after the call has run, so `in_use()` would already include a wrongly granted request. For a decision that depends on the earlier usage, that is the less helpful number. `takes` and `grows_to` therefore build the description first and only then make the call.

The limits have to be passed in separately, because `BodyBudget` keeps them private and offers only `in_use()` to a reader. Adding an accessor to the class just for test output would be the wrong trade. Each test already knows its limits, so the test with the relay's constants and the one with `row.budget` only need to give them a name. The budgets are still built from the same values in the same order.

The table check in the first test compares the outcome with `row.granted`, so a plain `EXPECT_TRUE` does not suit it. I keep the comparison, convert the result explicitly to `bool`, and stream its `message()`. The expectation is exactly as strict as before. The setup calls before it, which fill the budget and bring the body to `row.body_held`, go through the same functions, because a failure there is just as puzzling as one in the check itself.

The test of moves and releases has a different gap. `in_use()` is compared with 300, 0 and 40, and a mismatch shows the budget's number but not the allowance's. Suppose the budget reads 350 after `replaced = std::move(moved)`. Adding `replaced.held()` to the message separates an allowance that holds 300 while its old 50 was never given back from one that really holds 350. I only ask the allowance that is live at that point, never the one that has just been moved from, so the message does not rest on a moved-from state.

The queue loop already streams `place`, but a lone number after a failed assertion is easy to misread. Labelled, and next to the bytes in use, it shows how far the loop came and how much of the total was left. The two bodies at the ceiling account for 33554432 bytes before the loop starts, so a failure at place 0 should show that number, and any other number means that something went wrong earlier.

The last test compares the body with a freshly built string of the letter b. For a row that starts with 10'000 bytes, a mismatch makes GoogleTest print both strings, which buries the one byte that matters. `is_only_b` checks the length first and then looks for the first byte other than 'b', which together amount to the same equality. If byte 0 became zero in a body of 700, the message would be "byte 0 of 700 is 0, not 'b'". The byte is printed as a number, since a damaged byte need not be printable.

For `make_room` itself I do use streamed messages, because there are only two calls and they differ in purpose. The state before the tested call is kept in `held_before`, which exists already, and in a new `capacity_before`. In the refused row, with a budget of 1000 and 701 bytes needed, the doubled room would be 1400, and the message then gives the need, the ceiling, the previous capacity, the previous holding and the budget's figures. The usage in that message is read after the call, so its wording says "now". The final capacity check also prints `capacity_before`, which shows whether the body had already run ahead of its allowance during setup.

No new test case is needed, since this concerns what a failure says and not what is required. What has to hold is that each expected value, each limit and the order of the calls stay the same, and that a passing run prints nothing more. The messages can be confirmed by temporarily flipping a `granted` value in a row and reading the output. The extra strings built in the loop are short, so I do not expect their cost to matter.

@@ -16,6 +16,44 @@
 using webhook_relay::BodyBudgetLimits;
 
 constexpr BodyBudgetLimits SMALL_LIMITS{.total = 1000, .large = 600, .large_from = 100};
+
+// A bare true or false does not tell which limit a body met, so the checks
+// below go through helpers that say, on failure, what the figures were.
+std::string describe(const BodyBudget& budget, const BodyBudgetLimits& limits) {
+    return std::to_string(budget.in_use()) + " of " + std::to_string(limits.total) + " bytes in use (limit " +
+           std::to_string(limits.large) + " for bodies above " + std::to_string(limits.large_from) + ")";
+}
+
+// The budget is described as it was before the call, which decided the answer.
+::testing::AssertionResult takes(BodyBudget& budget, const BodyBudgetLimits& limits, std::uint64_t bytes,
+                                 std::uint64_t body_holds) {
+    const std::string before = describe(budget, limits);
+    return ::testing::AssertionResult(budget.take(bytes, body_holds))
+           << "take(" << bytes << ", " << body_holds << ") with " << before;
+}
+
+::testing::AssertionResult grows_to(BodyAllowance& body, const BodyBudget& budget,
+                                    const BodyBudgetLimits& limits, std::uint64_t bytes) {
+    const std::string before = describe(budget, limits);
+    const std::uint64_t held_before = body.held();
+    return ::testing::AssertionResult(body.grow_to(bytes))
+           << "grow_to(" << bytes << ") from " << held_before << " held, with " << before;
+}
+
+// Whether `body` is `length` letters b and nothing else. Names the first
+// wrong byte instead of printing thousands of letters.
+::testing::AssertionResult is_only_b(const std::string& body, std::size_t length) {
+    if (body.size() != length) {
+        return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, not " << length;
+    }
+    const std::size_t wrong = body.find_first_not_of('b');
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "byte " << wrong << " of " << length << " is "
+               << static_cast<int>(static_cast<unsigned char>(body[wrong])) << ", not 'b'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BodyBudget, LargeBodiesTakeOnlyTheirShareAndSmallOnesTheRest) {
     struct Row {
@@ -38,11 +76,12 @@
         SCOPED_TRACE(row.name);
         auto budget = std::make_shared<BodyBudget>(SMALL_LIMITS);
         // Many small bodies, each within `large_from`.
-        ASSERT_TRUE(budget->take(row.others_hold, SMALL_LIMITS.large_from));
+        ASSERT_TRUE(takes(*budget, SMALL_LIMITS, row.others_hold, SMALL_LIMITS.large_from));
         BodyAllowance body(budget);
-        ASSERT_TRUE(body.grow_to(row.body_held));
+        ASSERT_TRUE(grows_to(body, *budget, SMALL_LIMITS, row.body_held));
 
-        EXPECT_EQ(body.grow_to(row.asks_for), row.granted);
+        const ::testing::AssertionResult grown = grows_to(body, *budget, SMALL_LIMITS, row.asks_for);
+        EXPECT_EQ(static_cast<bool>(grown), row.granted) << grown.message();
         const std::uint64_t holds = row.granted ? row.asks_for : row.body_held;
         EXPECT_EQ(body.held(), holds);
         EXPECT_EQ(budget->in_use(), row.others_hold + holds);
@@ -53,19 +92,19 @@
     auto budget = std::make_shared<BodyBudget>(SMALL_LIMITS);
     {
         BodyAllowance first(budget);
-        ASSERT_TRUE(first.grow_to(300));
+        ASSERT_TRUE(grows_to(first, *budget, SMALL_LIMITS, 300));
         BodyAllowance moved = std::move(first);
-        EXPECT_EQ(budget->in_use(), 300u);
+        EXPECT_EQ(budget->in_use(), 300u) << "moved holds " << moved.held();
 
         BodyAllowance replaced(budget);
-        ASSERT_TRUE(replaced.grow_to(50));
+        ASSERT_TRUE(grows_to(replaced, *budget, SMALL_LIMITS, 50));
         replaced = std::move(moved);
-        EXPECT_EQ(budget->in_use(), 300u);
+        EXPECT_EQ(budget->in_use(), 300u) << "replaced holds " << replaced.held();
 
         replaced.release();
-        EXPECT_EQ(budget->in_use(), 0u);
-        ASSERT_TRUE(replaced.grow_to(40));
-        EXPECT_EQ(budget->in_use(), 40u);
+        EXPECT_EQ(budget->in_use(), 0u) << "once released, replaced holds " << replaced.held();
+        ASSERT_TRUE(grows_to(replaced, *budget, SMALL_LIMITS, 40));
+        EXPECT_EQ(budget->in_use(), 40u) << "grown again, replaced holds " << replaced.held();
     }
     EXPECT_EQ(budget->in_use(), 0u);
 }
@@ -75,12 +114,13 @@
 // webhook of 15 KiB.
 TEST(BodyBudget, TheRelaysFiguresKeepRoomForWebhooksBesideTwoBodiesAtTheCeiling) {
     using namespace webhook_relay;
-    BodyBudget budget({BODY_BUDGET, LARGE_BODIES_BUDGET, LARGE_BODY});
-    EXPECT_TRUE(budget.take(BODY_LIMIT, BODY_LIMIT));
-    EXPECT_TRUE(budget.take(BODY_LIMIT, BODY_LIMIT));
-    EXPECT_FALSE(budget.take(LARGE_BODY + 1, LARGE_BODY + 1));
+    const BodyBudgetLimits limits{BODY_BUDGET, LARGE_BODIES_BUDGET, LARGE_BODY};
+    BodyBudget budget(limits);
+    EXPECT_TRUE(takes(budget, limits, BODY_LIMIT, BODY_LIMIT));
+    EXPECT_TRUE(takes(budget, limits, BODY_LIMIT, BODY_LIMIT));
+    EXPECT_FALSE(takes(budget, limits, LARGE_BODY + 1, LARGE_BODY + 1));
     for (std::size_t place = 0; place < REQUEST_QUEUE_CAPACITY + WORKER_COUNT; ++place) {
-        ASSERT_TRUE(budget.take(15 * 1024, 15 * 1024)) << place;
+        ASSERT_TRUE(takes(budget, limits, 15 * 1024, 15 * 1024)) << "at place " << place;
     }
 }
 
@@ -104,21 +144,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto budget = std::make_shared<BodyBudget>(BodyBudgetLimits{row.budget, row.budget, row.budget});
+        const BodyBudgetLimits limits{row.budget, row.budget, row.budget};
+        auto budget = std::make_shared<BodyBudget>(limits);
         BodyAllowance allowance(budget);
         std::string body;
-        ASSERT_TRUE(webhook_relay::make_room(body, row.starts_with, row.starts_with, allowance));
+        ASSERT_TRUE(webhook_relay::make_room(body, row.starts_with, row.starts_with, allowance))
+            << "no room for the first " << row.starts_with << " bytes; now " << describe(*budget, limits);
         body.assign(row.starts_with, 'b');
         const std::uint64_t held_before = allowance.held();
+        const std::size_t capacity_before = body.capacity();
 
-        EXPECT_EQ(webhook_relay::make_room(body, row.needed, row.ceiling, allowance), row.granted);
-        EXPECT_EQ(body, std::string(row.starts_with, 'b'));
+        EXPECT_EQ(webhook_relay::make_room(body, row.needed, row.ceiling, allowance), row.granted)
+            << "needed " << row.needed << " with the ceiling at " << row.ceiling << "; before, the capacity was "
+            << capacity_before << " and the allowance held " << held_before << "; now "
+            << describe(*budget, limits);
+        EXPECT_TRUE(is_only_b(body, row.starts_with));
         EXPECT_EQ(allowance.held(), row.granted ? row.room : held_before);
         if (row.granted) {
             EXPECT_GE(body.capacity(), row.needed);
         }
         // What the body takes in memory never runs ahead of its allowance.
-        EXPECT_LE(body.capacity(), allowance.held());
+        EXPECT_LE(body.capacity(), allowance.held())
+            << "before, the capacity was " << capacity_before << " and the allowance held " << held_before;
     }
 }
 
